Preparing a long bidirectional text does much more work than its length calls for. Splitting it into a list of paragraphs shifts the whole remainder after each paragraph taken, so the cost climbs steeply with many short paragraphs. Reordering walks over every unit again, in several arrays, for each embedding level, and a Hebrew or Arabic letter is compared with the whole list of mirrored pairs. Splitting into the list should take time proportional to the text, and reordering and mirroring should drop these repeated walks. Visual order, span indexes, positions and return values must stay as they are.

Three steps in the preparation of a text repeat work that depends on its size: splitting into paragraphs, reversing by level, and looking up mirrored characters. None of them gives a wrong result, so this is about cost, and the results of all three have to come out the same. Callers run `calculate()` and then `clean()` on each paragraph of a text, so every document with right-to-left content goes through this path.

Splitting is the worst of the three. `BiDiParagraphsC::set` calls `getNextParagraph` in a loop until the source is empty, and each call ends with `source.remove(end)`. The units live in a `std::vector`, so taking units off the front means moving everything behind them, and the parallel vectors of sources and positions need the same treatment. With many short paragraphs, the total number of moved units grows with the square of the text length.

Take 1,000 paragraphs of 100 units each. The first call copies 100 units and leaves 99,900 to be shifted down, the second leaves 99,800, and so on. Over the whole loop that is 100 times the sum of 999 down to 0, which is 49,950,000 shifted units in the text vector alone, for a text of 100,000 units. If the source stays in place while the paragraphs are copied out of it, each unit is copied once and the source is emptied once at the end.

So `set` keeps an index to where the next paragraph starts and calls `source.remove(n)` after the loop. The scan for the closing B and the copying move into one helper, `copyParagraph`, which takes a start index and returns the index behind the paragraph. `getNextParagraph` uses the same helper with start 0, so the rule that a paragraph includes its B is written in one place. The helper still goes through `append`, so the positions of each new paragraph are numbered from its own beginning.

I leave the contract of `getNextParagraph` alone. It still flushes itself, takes the first paragraph out of the source and reports whether units remain. A caller that pulls paragraphs one by one through it still pays for the removal each time, because the source really has to shrink between the calls. Only the route through the list gets rid of that cost, and that is the route that handles a whole text at once.

The empty source needs care. The present `do` loop adds one paragraph before it tests the length, and the header promises one empty paragraph in that case. I keep the `do` form: with `n` equal to 0, the helper copies nothing and returns 0, the loop ends after one round, and the list has its one empty paragraph. A text that ends in a B must not gain an extra paragraph either. There the helper returns `n` after the last B, and the test `first < n` stops the loop, just as the empty source does today.

The base level also has to travel with each paragraph. Today `getNextParagraph` copies it from the source, and `copyParagraph` does the same, so both entry points keep it. After `set` the source is empty, as before. The one thing I still have to check is what `remove` does with `classes` when a caller has classified the source and then appended more units. A single removal could leave different stale entries there than several removals do, but `classify` resizes and refills that vector before it is used.

The second step is rule L2 in `calculate()`. For each level from the highest down to the lowest odd one, the present code scans all `n` units and reverses the stretches it finds in four vectors: `text`, `sourceIndex`, `position` and the working copy of the levels. Hebrew with numbers already needs two such passes, and nested embeddings need more. Yet units that share a level and stand next to each other always move as one block, so the passes only need to look at runs.

`visualOrder` therefore collects the level runs once and reverses sequences of runs instead of sequences of units. What happens inside a run follows from parity. A run at level L is reversed once for every level from L down to the lowest odd one. For an odd L that is an odd number of times, so its units end up backwards, and for an even L it is an even number or none, so they stay forwards. The last loop writes the indexes accordingly, and `reorder` then applies them to each of the three vectors.

Take the levels 0 1 1 2 2 1 0. The present code first reverses indexes 3 and 4, giving 0 1 2 4 3 5 6, and then reverses the five middle entries, giving 0 5 3 4 2 1 6. With runs there are five blocks: 0, then 1 and 2, then 3 and 4, then 5, then 6. The pass for level 2 finds only one block and changes nothing, and the pass for level 1 swaps the outer two of the three middle blocks. Writing odd blocks backwards and the even one forwards gives 0, 5, 3 4, 2 1, 6, which is the same order.

The bounds of the level loop deserve a look, because the present code starts `highest` at the base level and I start it at 0. This cannot matter: a pass at a level that no unit reaches reverses nothing. The initial `lowestOdd` of `kMaxBiDiLevel + 2` stays, so a paragraph with only even levels up to 61 or 62 skips the loop and keeps its order. The final comparison of neighbouring positions is untouched and still decides the return value.

I considered sorting or keeping the in-place reversals and only dropping the copy of the levels, but that would leave the scan per level in place. The price of the index vector is a few more allocations per reordered paragraph: the runs, the order and one new vector for each of the three arrays. For a very short paragraph this may cost about as much as it saves. I accept that because the gain grows with length and depth, and paragraphs that are plain left-to-right return before any of this happens.

The third step is `mirrored`. For every unit at an odd level it compares against both halves of each pair in `kMirrorPairs`, although most such units are letters that are in no pair. If the pairs stand in ascending order and do not overlap, the search can stop at the first pair that begins above the unit. For the Hebrew letter U+05D0 the loop passes the five pairs up to U+00AB and U+00BB and stops at U+0F3A, instead of running to the end. A bracket such as `)` is still found in the first pair and becomes `(`. A hash table or a second table of partners would be heavier than this small list needs, but the order now matters, so the comment above the table says so.

A test should pin the equivalence and not the speed. For the list, I would cover an empty source, a text without a B, one that ends in a B and one with two Bs in a row, checking text, `sourceIndex`, `position`, `baseLevel` and that the source is empty afterwards. For the reordering, I would compare `position` with a plain unit-by-unit reversal over nested embeddings. For the mirroring, every pair should be looked up in both directions, since a pair out of order would then fail at once.

@@ -18,7 +18,8 @@
     FRIBIDI_TYPE_RLE, FRIBIDI_TYPE_LRO, FRIBIDI_TYPE_LRE, FRIBIDI_TYPE_PDF,
 };
 
-// Mirrored pairs at odd levels; each character becomes its partner.
+// Mirrored pairs at odd levels; each character becomes its partner. The pairs ascend and do not
+// overlap: mirrored() stops at the first one above its unit.
 const char16_t kMirrorPairs[][2] = {
     {u'(', u')'},       {u'<', u'>'},       {u'[', u']'},       {u'{', u'}'},       {0x00AB, 0x00BB},
     {0x0F3A, 0x0F3B},   {0x0F3C, 0x0F3D},   {0x169B, 0x169C},   {0x2039, 0x203A},   {0x2045, 0x2046},
@@ -95,6 +96,54 @@
     }
 }
 
+// A stretch of units at one level, from `first` up to but not including `last`.
+struct LevelRun {
+    int first, last, level;
+};
+
+// Rule L2: the logical indexes in visual order. From the highest level down to the lowest odd one,
+// every sequence of runs at that level or above is reversed. A run at an odd level is turned an odd
+// number of times, so its units come out backwards; those of an even run keep their order.
+std::vector<int> visualOrder(const std::vector<int>& levels)
+{
+    std::vector<LevelRun> runs;
+    int highest = 0, lowestOdd = kMaxBiDiLevel + 2;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const int level = levels[i];
+        if (runs.empty() || runs.back().level != level)
+            runs.push_back({i, i, level});
+        runs.back().last = i + 1;
+        highest = std::max(highest, level);
+        if (level & 1)
+            lowestOdd = std::min(lowestOdd, level);
+    }
+    for (int level = highest; level >= lowestOdd; --level) {
+        const auto reached = [level](const LevelRun& run) { return run.level >= level; };
+        for (auto from = runs.begin(); from != runs.end();) {
+            from = std::find_if(from, runs.end(), reached);
+            const auto to = std::find_if_not(from, runs.end(), reached);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    std::vector<int> order;
+    order.reserve(levels.size());
+    for (const LevelRun& run : runs)
+        for (int i = run.first; i < run.last; ++i)
+            order.push_back((run.level & 1) ? run.first + run.last - 1 - i : i);
+    return order;
+}
+
+// Puts the values into the given order of their indexes.
+template <class T> void reorder(std::vector<T>& values, const std::vector<int>& order)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (int index : order)
+        moved.push_back(values[static_cast<size_t>(index)]);
+    values.swap(moved);
+}
+
 // Without these classes a paragraph at base level 0 resolves to level 0 throughout.
 bool isPlainLeftToRight(const std::vector<int>& classes)
 {
@@ -107,12 +156,28 @@
 char16_t mirrored(char16_t unit)
 {
     for (const auto& pair : kMirrorPairs) {
+        if (unit < pair[0])
+            break; // all further pairs lie above the unit too
         if (unit == pair[0])
             return pair[1];
         if (unit == pair[1])
             return pair[0];
     }
     return unit;
+}
+
+// Fills an empty paragraph with the source's paragraph that starts at `first`, up to and including
+// its B; returns where the next one starts. The source stays as it is.
+int copyParagraph(const BiDiParagraphC& source, int first, BiDiParagraphC& paragraph)
+{
+    const int n = source.length();
+    paragraph.baseLevel = source.baseLevel;
+    for (int i = first; i < n; ++i) {
+        paragraph.append(source.text[i], source.sourceIndex[i]);
+        if (getClassFromChWS(source.text[i]) == BiDiB)
+            return i + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -186,35 +251,15 @@
     levels.assign(text.size(), 0);
     if (baseLevel <= 0 && isPlainLeftToRight(classes))
         return false; // every level is 0: nothing moves and nothing is mirrored
-    const int base = resolveBiDiLevels(classes.data(), nullptr, n, baseLevel, levels.data());
+    resolveBiDiLevels(classes.data(), nullptr, n, baseLevel, levels.data());
     for (int i = 0; i < n; ++i)
         if (levels[i] & 1)
             text[i] = mirrored(text[i]);
-    // Rule L2: from the highest level down to the lowest odd one, reverse every run at that level
-    // or above; the units, their sources and their logical positions move together.
-    int highest = base, lowestOdd = kMaxBiDiLevel + 2;
-    for (int level : levels) {
-        highest = std::max(highest, level);
-        if (level & 1)
-            lowestOdd = std::min(lowestOdd, level);
-    }
-    std::vector<int> order(levels);
-    for (int level = highest; level >= lowestOdd; --level) {
-        for (int i = 0; i < n;) {
-            if (order[i] < level) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < n && order[end] >= level)
-                ++end;
-            std::reverse(text.begin() + i, text.begin() + end);
-            std::reverse(sourceIndex.begin() + i, sourceIndex.begin() + end);
-            std::reverse(position.begin() + i, position.begin() + end);
-            std::reverse(order.begin() + i, order.begin() + end);
-            i = end;
-        }
-    }
+    // The units, their sources and their logical positions move together.
+    const std::vector<int> order = visualOrder(levels);
+    reorder(text, order);
+    reorder(sourceIndex, order);
+    reorder(position, order);
     for (int i = 1; i < n; ++i)
         if (position[i] <= position[i - 1])
             return true;
@@ -262,23 +307,18 @@
 bool BiDiParagraphC::getNextParagraph(BiDiParagraphC& source)
 {
     flush();
-    baseLevel = source.baseLevel;
-    const int n = source.length();
-    int end = n;
-    for (int i = 0; i < n; ++i)
-        if (getClassFromChWS(source.text[i]) == BiDiB) {
-            end = i + 1;
-            break;
-        }
-    for (int i = 0; i < end; ++i)
-        append(source.text[i], source.sourceIndex[i]);
+    const int end = copyParagraph(source, 0, *this);
     source.remove(end);
     return source.length() > 0;
 }
 
 void BiDiParagraphsC::set(BiDiParagraphC& source)
 {
+    // The source is emptied once at the end: removing each paragraph would move all units behind it.
+    const int n = source.length();
+    int first = 0;
     do
-        AddNew().getNextParagraph(source);
-    while (source.length() > 0);
-}
+        first = copyParagraph(source, first, AddNew());
+    while (first < n);
+    source.remove(n);
+}
